One game key can be held by more than one input at a time, for example by an arrow key and a pad's stick, or by two inputs of one pad that are bound to the same key. Today the first of them to let go releases the key, although another still holds it, so the player stops moving or firing. A key should stay down until the last input that holds it lets go, and only that release should reach the game and the recording. Pausing and losing the focus should still let go of every key at once, and a pad input let go after either should send no further key-up.

The release path knows nothing about who is holding a key. `release` deals with the sound switch and then asks only `tap_release_now`, a question about frames. If the answer is yes, `release_now` runs for that key, whichever device the release came from. `pad_released_input` calls the same `release` as a keyboard key-up does, so a pad input and a keyboard key that stand for the same virtual key can each undo the other's press.

This is easy to reach in ordinary play. The settings bind keys per pad input, and nothing prevents two inputs of one pad from carrying the same action, such as the stick pushed left and a direction button. A player who rolls from one to the other has both down for a moment, and the key drops when the first comes up. On the keyboard, auto-repeat may press the key again a little later. A pad input probably sends one event when it goes down, so there the key stays up until the input is pressed anew.

Half of the needed knowledge already exists. `pad_pressed` stores the virtual key that each pad input pressed, so that the release lets go of the same key. A pad input therefore holds a key exactly as long as its entry is non-zero. The keyboard has no such record, so I add `keyboard_pressed`, one `bool` per virtual key, set when a key-down really goes to `press` and cleared at the key-up. `key_has_holder` then looks through both tables.

A counter per key looks simpler, but it does not suit these events. The keyboard's auto-repeat delivers further key-downs for a key that is already down, so a counter would climb with each repeat while a single key-up arrives at the end. Setting a `bool` to true a second time changes nothing. `w.key_down` cannot answer the question either, because it says that a key is down and not which inputs keep it there.

The check belongs in `release`, after the sound switch branch and before the tap rule. After that branch, `m_held` is still reset by every release of the switch. Before the tap rule, a release that does not count is never marked as waiting, so `input_frame_stepped` has nothing to deliver for it later. The last holder's release goes through the tap rule as it does now, and a press therefore keeps its minimum of one frame.

The order of clearing and asking matters. An input has to empty its own entry before it calls `release`, otherwise it would find itself as a holder and the key would never come up. `pad_released_input` already sets its entry to 0 first, and I extend its comment because that order now carries more weight. On the keyboard side the key-up now has two things to do, so I move it from the switch into `key_released`. It keeps the same conditions: key 0 and codes from 256 up are ignored, and while paused only `key_m` gets through.

Take the left arrow, 0x25, pressed at frame 3, and a stick direction bound to the same key, pressed at frame 5 and let go at frame 8. Under the present lines the stick's entry goes from 0x25 to 0 and `release` calls `tap_release_now`, which probably allows the release, since frame 5 has stepped. The key then goes up at frame 8 with the arrow still held. With the new check, `keyboard_pressed[0x25]` is still true, so `release` returns early. When the arrow comes up at frame 12, no holder is left and the key goes up under 12.

Unplugging a pad with two inputs on the same key works without special handling. The pad's inputs are let go one after another, so today `release` runs twice for the key. With the check, the first call finds the second input's entry and returns, and the second call finds no holder and releases the key. The key comes up once, through the ordinary path.

Losing the focus needs care, because `release_held_keys` goes through `release` as well. With the tables still filled, the new check would keep every held key down, which is the reverse of what that function is for. I therefore call `forget_holders` before its loop. This also empties the pad entries, so a pad input let go after the focus loss finds 0 and sends nothing. Today it calls `release` a second time for a key that has already been let go, so a recording may lose a redundant key-up there.

`release_all_keys`, which the pause uses, calls `release_now` directly and so bypasses the check. It only has to forget the holders afterwards. It already empties the pad table, and the keyboard table must go with it: key-ups are dropped while paused, so a stale entry would survive the pause and later block a pad's release of the same key. `set_input_settings` starts from a clean slate in the same way. `forget_holders` replaces the loops in both functions.

I leave `press` alone. A second input that goes down on a held key still sends its key-down, much as auto-repeat does. Suppressing it might change how the game's latches behave, and the problem lies only in the release. In the header, the sentence that a key-up clears its entry now needs the reading that no other input holds the key; that wording can follow separately.

Tests should pin down both orders: keyboard first and pad last, then the reverse, with `w.key_down` checked after each release. Two inputs of one pad on one key deserve a case, as does unplugging that pad. Another case should let both inputs go before the step and expect the key to stay down until `input_frame_stepped`. Finally, a focus loss with both held, with `pause_on_focus_loss` off, should release the key, and a fresh press and release on the keyboard should then work while the pad input is still physically down.

@@ -28,6 +28,29 @@
 // same key even when the mode has changed in between.
 uint8_t pad_pressed[pad_slots][pad_input_count];
 
+// The keys that the keyboard pressed in the World and has not let go of since. Together with
+// pad_pressed this tells which inputs hold a key. Auto-repeat sets an entry again, which changes
+// nothing.
+bool keyboard_pressed[256];
+
+// Whether the keyboard or any pad input holds the key. An input that lets go empties its own entry
+// before this is asked, so that the answer concerns the other inputs only.
+bool key_has_holder(uint8_t key) {
+  if (keyboard_pressed[key]) return true;
+  for (const auto& pad : pad_pressed)
+    for (const uint8_t pressed : pad)
+      if (pressed != 0 && pressed == key) return true;
+  return false;
+}
+
+// Afterwards no input counts as holding a key, even one that is still physically down; it has to
+// be pressed again to count.
+void forget_holders() {
+  for (bool& pressed : keyboard_pressed) pressed = false;
+  for (auto& pad : pad_pressed)
+    for (uint8_t& key : pad) key = 0;
+}
+
 void press(World& w, uint8_t key, uint64_t frame) {
   record_key(frame, true, key);
   key_event_down(w, key);
@@ -46,15 +69,20 @@
     m_held = false;
     return;
   }
+  // While another input holds the key it stays down, and this release is neither recorded nor left
+  // waiting. Only the last holder's release goes on to the tap rule.
+  if (key_has_holder(key)) return;
   // With frame 10 next, a press and its release both arriving under 10 leave the release waiting;
   // input_frame_stepped then delivers it under 11.
   if (tap_release_now(taps, key, frame)) release_now(w, key, frame);
 }
 
 // Keys whose release is already waiting are passed over, because input_frame_stepped will let go
-// of them. The others still go through the tap rule.
+// of them. The others still go through the tap rule. The holders are forgotten first, since
+// release would otherwise keep their keys down.
 void release_held_keys(World& w, uint64_t frame) {
   m_held = false;
+  forget_holders();
   for (int key = 0; key < 256; ++key)
     if (w.key_down[key] != 0 && taps.release_waiting[key] == 0) release(w, static_cast<uint8_t>(key), frame);
 }
@@ -78,8 +106,21 @@
     record_key(frame, true, key);
     return InputAction::quit;
   }
-  if (!game_paused()) press(w, key, frame);
+  if (!game_paused()) {
+    keyboard_pressed[key] = true;
+    press(w, key, frame);
+  }
   return InputAction::none;
+}
+
+void key_released(World& w, const DesktopEvent& event, uint64_t frame) {
+  if (event.key == 0 || event.key >= 256) return;
+  // While paused, key releases are dropped except the sound switch's: without it m_held would
+  // stay set and the next press would pass for auto-repeat.
+  if (game_paused() && event.key != key_m) return;
+  const uint8_t key = static_cast<uint8_t>(event.key);
+  keyboard_pressed[key] = false;
+  release(w, key, frame);
 }
 
 PadSide side_of_pad(const World& w, uint8_t pad) {
@@ -108,7 +149,8 @@
   if (pad >= pad_slots || input >= pad_input_count) return;
   const uint8_t key = pad_pressed[pad][input];
   // Emptying the entry makes a repeated release harmless, which lets pad_removed run through all
-  // the inputs, pressed or not.
+  // the inputs, pressed or not. It also has to come before release, which would otherwise find
+  // this very input still holding the key.
   pad_pressed[pad][input] = 0;
   if (key != 0) release(w, key, frame);
 }
@@ -118,8 +160,7 @@
 void set_input_settings(const Settings* chosen) {
   settings = chosen;
   forget_taps(taps);
-  for (auto& pad : pad_pressed)
-    for (uint8_t& key : pad) key = 0;
+  forget_holders();
 }
 
 InputAction handle_desktop_event(World& w, const DesktopEvent& event, uint64_t frame) {
@@ -130,10 +171,7 @@
       if (event.key == 0) return InputAction::none;
       return key_pressed(w, event, frame);
     case DesktopEventKind::key_up:
-      // While paused, key releases are dropped except the sound switch's: without it m_held would
-      // stay set and the next press would pass for auto-repeat.
-      if (event.key != 0 && event.key < 256 && (!game_paused() || event.key == key_m))
-        release(w, static_cast<uint8_t>(event.key), frame);
+      key_released(w, event, frame);
       return InputAction::none;
     case DesktopEventKind::focus_lost:
       if (settings != nullptr && settings->pause_on_focus_loss) pause_game(w, frame);
@@ -173,7 +211,7 @@
   taps.any_waiting = false;
   for (int key = 0; key < 256; ++key)
     if (w.key_down[key] != 0 || taps.release_waiting[key] != 0) release_now(w, static_cast<uint8_t>(key), frame);
-  // Forgetting the pad presses keeps a pad input let go later from sending a second key-up.
-  for (auto& pad : pad_pressed)
-    for (uint8_t& key : pad) key = 0;
-}
+  // Forgetting the holders keeps a pad input let go later from sending a second key-up. It also
+  // keeps a keyboard key whose key-up is dropped during the pause from counting as held after it.
+  forget_holders();
+}
